The defect map's crop view is barely tested. Only one region is rendered as a crop, around a single dark defect, so a bright, hot or camera defect, a defect in a corner of the sensor, or one at the side edge of a crop could be drawn wrongly without any test noticing. The main job's runs also leave only full maps in the build tree's artefacts, with no crop to look at. Please cover crops for all kinds of defect, their side edges and their cell size, and keep one crop for each compensation, checked against its report.

The crop test builds one `DefectMap::View` by hand: origin (996, 496), 10 pixels wide and 8 high. It expects a cell size of 48 and renders `REPORT` with that view. That is a single region, and the check that closes the test compares a neighbouring cell with `DefectMap::DARK`. Nothing in these lines exercises a crop of a bright, hot or camera defect.

This matters because a crop is a drawing path of its own. The header describes each sensor pixel as a cell tinted by its colour plane, with the level written into the cell where it fits. A mistake in the offset from the crop's origin, in clipping at its edges or in the cell size would leave the full view correct, so tests of the full view cannot catch it.

The main job's test has a related gap. For each compensation it decodes the map that lies beside the report and compares the marker centre of every uncovered defect with `DefectMap::colourOf`. The artefacts hold the full maps only. At a quarter of the sensor's size, a person looking at them cannot see single pixels, which is the very thing a crop is for.

I start with a way to get a valid region around any defect. `cropAround` puts the pixel four cells from the left and top where there is room, and otherwise moves the region so that it stays on the sensor. For (1000, 500) it gives origin (996, 496) and size 10 x 8, exactly the view the crop test writes out by hand, so that test can use it and still render the same picture.

The corners need the clamping. For (0, 0), subtracting four from an unsigned coordinate would wrap, so I subtract at most the coordinate itself and get origin (0, 0). For (3903, 2615), the plain subtraction gives (3899, 2611), and a 10 x 8 region from there would run past the last column and row. The upper limit brings the origin back to (3894, 2608), which puts the defect in the last cell of the region.

Next I need to look into a cell. Sampling one fixed point is tempting, but it ties the check to how a marker is shaped. The header says that an entry read back from the camera is an open square, while a new defect is a filled one, and the level's text takes some of the pixels too. `cellHolds` therefore searches the whole cell for the colour, which holds for either shape.

The position of a cell follows from the crop's geometry. Horizontally it is the distance from `view.x` times the cell size. Vertically I count up from the bottom of the picture, because a header line stands above the cells and its height is not something a test should fix. For (1000, 500) in the view above, the cell covers columns 192 to 239 and starts 192 rows above the bottom.

With these two helpers, a test can go through every defect of `REPORT`, crop around it and visit all 80 cells. The defect's own cell must hold the colour of its kind and the other 79 must not. Checking both directions is worth the small cost, because a marker drawn one cell too far right would fail twice, and a marker that spills into its neighbour would fail as well.

The side edges deserve their own test, since an off-by-one there is easy to make. I keep the row of (1000, 500) and move the crop's origin. With `view.x` at 991 the pixel sits in the last column, and with 1000 it sits in the first, so it has to be drawn in both. With 990 the crop covers columns 990 to 999, and with 1001 it starts one column too late, so in those two no cell of the row may hold `DefectMap::DARK`. Today no check in these lines distinguishes the four positions.

The cell size is specified as the largest that fits a picture of about 1024 x 768, between 1 and 48. The word "about" stops me from writing exact numbers for sizes in between. The limits are safe to state: a crop of one pixel gets 48, and a crop of the full sensor gets 1, because 3904 columns cannot have more than one map pixel each in such a picture. For a region of 100 x 100 I only require a size strictly between the limits, and then check that the dark pixel is still in its own cell and not in the next one. That shows the placement does not depend on the cell size of 48.

For the main job I take the first uncovered defect of each compensation, crop around it and store the PNG under the same name as the full map with `-crop` added. Uncovered is the right choice because the loop has already skipped any defect with a neighbour less than 32 sensor pixels away in both directions, so the colour in the cell belongs to this defect. Its kind may be any of the four, which is another reason to search the cell and not one point. I read the stored file back before decoding it, so the check also covers what a person will open later.

Storing the crop needs the encoded bytes, while `rendered` returns only the decoded picture. I could encode a second time inside the main job's test, but that would repeat the error handling. Splitting out `encoded`, and letting `rendered` decode its result, keeps one place that reports an encoder failure, and the callers of `rendered` get the same `Decoded` as before.

I considered cropping every uncovered defect of the main job. Each crop costs a render, a PNG encoding and a decoding, and the number of defects depends on the scenario. One crop for each compensation already proves that a real report works with a crop view, while the loop over `REPORT` takes care of the kinds and the corners.

I leave two things out deliberately. I do not check how a failed release check or a cluster frame looks in a crop, because the header describes both for the map in general and not for single cells. I also compare no complete pictures, since any change to the header text or the tints would then break tests that are about positions. Each test compares the picture's width with the cells it should contain before it looks into any cell, so a picture that fails to decode ends the test there and does not lead to reads outside its pixels.

@@ -1,10 +1,11 @@
 // The defect map: its markers sit at the defects' positions in the colours of
 // their kinds, in the full view and in a crop; the maps of the main job's two
-// compensations are kept in artefacts/ of the build tree.
+// compensations are kept in artefacts/ of the build tree, each with a crop.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,12 +51,17 @@
     return decoded;
 }
 
-Decoded rendered(const json& report, const DefectMap::View& view)
+std::string encoded(const json& report, const DefectMap::View& view)
 {
     std::string png;
     std::string error;
     EXPECT_TRUE(PngEncoder::encode(DefectMap::render(report, view), png, error)) << error;
-    return decode(png);
+    return png;
+}
+
+Decoded rendered(const json& report, const DefectMap::View& view)
+{
+    return decode(encoded(report, view));
 }
 
 std::string fileBytes(const std::string& path)
@@ -64,6 +70,33 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The sensor's last column and row.
+constexpr uint32_t LAST_X = 3903;
+constexpr uint32_t LAST_Y = 2615;
+
+// A crop of 10 x 8 pixels with (x, y) four cells from its left and top, or
+// nearer to an edge where the sensor ends.
+DefectMap::View cropAround(uint32_t x, uint32_t y)
+{
+    const uint32_t left = std::min<uint32_t>(x - std::min<uint32_t>(x, 4), LAST_X - 9);
+    const uint32_t top = std::min<uint32_t>(y - std::min<uint32_t>(y, 4), LAST_Y - 7);
+    return {true, left, top, 10, 8};
+}
+
+// Whether the cell of sensor pixel (x, y), which lies in the crop, has the
+// colour anywhere. The cells end at the picture's bottom, below the header.
+bool cellHolds(const Decoded& crop, const DefectMap::View& view, uint32_t x, uint32_t y, Colour colour)
+{
+    const uint32_t cell = DefectMap::cellOf(view);
+    const uint32_t left = (x - view.x) * cell;
+    const uint32_t top = crop.height - (view.height - (y - view.y)) * cell;
+    for (uint32_t dy = 0; dy < cell; ++dy)
+        for (uint32_t dx = 0; dx < cell; ++dx)
+            if (crop.at(left + dx, top + dy) == colour)
+                return true;
+    return false;
 }
 
 json pixel(uint32_t x, uint32_t y, uint16_t level, const char* kind)
@@ -107,12 +140,7 @@
 
 TEST(DefectMapTest, ACropShowsEachPixelAsACell)
 {
-    DefectMap::View view;
-    view.crop = true;
-    view.x = 996;
-    view.y = 496;
-    view.width = 10;
-    view.height = 8;
+    const DefectMap::View view = cropAround(1000, 500);
     const uint32_t cell = DefectMap::cellOf(view);
     EXPECT_EQ(cell, 48u);
     const Decoded crop = rendered(REPORT, view);
@@ -124,9 +152,57 @@
     EXPECT_NE(crop.at(3 * cell + cell / 2, top + 4 * cell + cell / 2), DefectMap::DARK);
 }
 
+TEST(DefectMapTest, ACropHoldsEachDefectInItsOwnCellAlone)
+{
+    for (const json& defect : REPORT["compensations"][0]["defects"]) {
+        const uint32_t x = defect["x"];
+        const uint32_t y = defect["y"];
+        SCOPED_TRACE(defect.dump());
+        const Colour colour = DefectMap::colourOf(defect["kind"]);
+        const DefectMap::View view = cropAround(x, y);
+        const Decoded crop = rendered(REPORT, view);
+        ASSERT_EQ(crop.width, view.width * DefectMap::cellOf(view));
+        for (uint32_t cy = view.y; cy < view.y + view.height; ++cy)
+            for (uint32_t cx = view.x; cx < view.x + view.width; ++cx)
+                EXPECT_EQ(cellHolds(crop, view, cx, cy, colour), cx == x && cy == y) << cx << ", " << cy;
+    }
+}
+
+// The dark pixel (1000, 500) in a crop's last and first column, and one
+// column past each.
+TEST(DefectMapTest, ACropEndsAtItsFirstAndLastColumn)
+{
+    DefectMap::View view = cropAround(1000, 500);
+    for (const uint32_t left : {990u, 991u, 1000u, 1001u}) {
+        SCOPED_TRACE(left);
+        view.x = left;
+        const Decoded crop = rendered(REPORT, view);
+        ASSERT_EQ(crop.width, view.width * DefectMap::cellOf(view));
+        bool drawn = false;
+        for (uint32_t cx = left; cx < left + view.width; ++cx)
+            drawn = drawn || cellHolds(crop, view, cx, 500, DefectMap::DARK);
+        EXPECT_EQ(drawn, left == 991 || left == 1000);
+    }
+}
+
+TEST(DefectMapTest, ALargerCropHasSmallerCells)
+{
+    EXPECT_EQ(DefectMap::cellOf({true, 0, 0, 1, 1}), 48u);
+    EXPECT_EQ(DefectMap::cellOf({true, 0, 0, LAST_X + 1, LAST_Y + 1}), 1u);
+    const DefectMap::View view = {true, 950, 450, 100, 100};
+    const uint32_t cell = DefectMap::cellOf(view);
+    EXPECT_GT(cell, 1u);
+    EXPECT_LT(cell, 48u);
+    const Decoded crop = rendered(REPORT, view);
+    ASSERT_EQ(crop.width, 100 * cell);
+    EXPECT_TRUE(cellHolds(crop, view, 1000, 500, DefectMap::DARK));
+    EXPECT_FALSE(cellHolds(crop, view, 1001, 500, DefectMap::DARK));
+}
+
 // The main job's runs (examples/scenarios/defects.toml, compensation 1 then
 // 2) with reports on: each map beside its report has its markers at the
-// report's defects, wherever a marker is not covered by another.
+// report's defects, wherever a marker is not covered by another. A crop
+// around the first such defect is kept with the map.
 TEST(DefectMapTest, TheMainJobsMapsMarkTheirDefects)
 {
     std::ifstream scenario(std::string(PIXADJ_SOURCE_DIR) + "/examples/scenarios/defects.toml");
@@ -160,6 +236,15 @@
             ++sampled;
             EXPECT_EQ(map.at(DefectMap::mapX(x), DefectMap::mapY(y)), DefectMap::colourOf(defect["kind"]))
                 << defect.dump();
+            if (sampled == 1) {
+                const DefectMap::View view = cropAround(x, y);
+                const std::string kept =
+                    artefacts + "/defect-map-compensation-" + std::to_string(mode + 1) + "-crop.png";
+                std::ofstream(kept, std::ios::binary) << encoded(parsed, view);
+                const Decoded crop = decode(fileBytes(kept));
+                ASSERT_EQ(crop.width, view.width * DefectMap::cellOf(view));
+                EXPECT_TRUE(cellHolds(crop, view, x, y, DefectMap::colourOf(defect["kind"]))) << defect.dump();
+            }
         }
         EXPECT_GT(sampled, 10u);
     }
